The tests try the conversion of code page 437 bytes to UTF-8 on a four-byte sample, and the plain ASCII spelling of a title row on one title. A wrong result for most other bytes would go unnoticed. We want the UTF-8 conversion checked for every byte value, and the ASCII spelling checked for every non-zero byte inside a title and for blank cells at its edges.

The existing check of cp437_to_utf8 passes four bytes, 0x01, CR, LF and 0xC9, and expects a smiling face, the two line ends and a box corner. The check of TitleForm::ascii uses a single title, whose inner bytes 0xFF and 0xE1 both become '?'. These samples are correct but narrow. If the conversion also kept a tab as a tab, or if the ASCII form let 0x7F or a low control byte through, these lines would still pass. The ASCII form is meant for a terminal that may not take UTF-8, so a control byte leaking through it is the mistake most worth catching.

For the UTF-8 direction I go through all 256 byte values and convert each one alone. The expected text is the byte itself for CR and LF, and otherwise the UTF-8 form of its entry in kCp437Glyphs. Taking the expectation from the table is better than writing out 256 strings, because the header promises a conversion through that table, and a second copy would only be one more thing to get wrong. Converting one byte at a time also lets a failure name the byte. Byte 0x09, for example, is not in the present sample. With the new check it has to come out as the glyph in its table entry, while 0x0D has to stay a plain carriage return.

For the ASCII form I place each byte from 0x01 to 0xFF between 'A' and 'Z'. The letters matter because spaces, zero bytes and 0xFF are trimmed at the edges of a title, so a blank on its own would vanish and prove nothing about how it is spelt. Between the letters, 0x20 to 0x7E must stay as they are, and any other byte must give exactly one '?'. So the title 'A', 0x7F, 'Z' must read "A?Z", and 'A', '~', 'Z' must read "A~Z". The present title pins neither of these.

I leave 0x00 out of that loop on purpose. The header calls it a blank cell and says that it is trimmed at the edges, but it does not clearly say whether the ASCII form spells an inner one as a space or as '?'. A test should not settle that by accident.

Trimming in the ASCII form needs its own cases. The present title has 0xFF before the text and 0xFF with a space after it, and its only zero bytes are the padding that centred_title probably supplies. I add a title with all three kinds of blank mixed on both sides of one letter, which must give "A", and a title made only of the three blanks, which must give an empty string. An implementation that stripped the kinds one after another, rather than together, would fail on the mixed order. The existing checks stay as they are, and no new include is needed.

@@ -53,6 +53,20 @@
             "\u263A\r\n\u2554");
 }
 
+TEST(Cp437, EveryByteAsUtf8) {
+  // Each byte shows as its glyph, but for the two that end lines.
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    std::string expected;
+    if (byte == '\r' || byte == '\n') {
+      expected.push_back(static_cast<char>(byte));
+    } else {
+      append_utf8(expected, kCp437Glyphs[b]);
+    }
+    EXPECT_EQ(cp437_to_utf8(&byte, 1), expected) << "byte " << b;
+  }
+}
+
 TEST(Cp437, TitleRowTextAsUtf8) {
   TitleRow row =
       centred_title(Bytes{'D', 'o', 'c', ' ', 0xC9, 0xCD, ' ', 0xE1, ' ', ' '});
@@ -67,5 +81,22 @@
             "A??");
 }
 
+TEST(Cp437, TitleRowTextAsAscii) {
+  // Inside the text printable ASCII stays and any other byte is one '?'.
+  // The letters around it keep a blank from being trimmed.
+  for (int b = 1; b < 256; ++b) {
+    TitleRow row = centred_title(Bytes{'A', static_cast<uint8_t>(b), 'Z'});
+    const char shown = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
+    EXPECT_EQ(title_row_text(row.data(), row.size(), TitleForm::ascii),
+              (std::string{'A', shown, 'Z'}))
+        << "byte " << b;
+  }
+  // The three blanks are trimmed in any order.
+  TitleRow edged = centred_title(Bytes{' ', 0x00, 0xFF, 'A', 0xFF, 0x00, ' '});
+  EXPECT_EQ(title_row_text(edged.data(), edged.size(), TitleForm::ascii), "A");
+  TitleRow blank = centred_title(Bytes{0xFF, 0x00, ' '});
+  EXPECT_EQ(title_row_text(blank.data(), blank.size(), TitleForm::ascii), "");
+}
+
 }  // namespace
 }  // namespace docview
